A scan that is interrupted behaves badly. If the session's line is closed without the scan being stopped, the scan still walks the rest of its range and pauses at each address. A scan that listed nothing can report success because another scan filled the device list. A stopped scan that is still ending can switch off the scanning state of its successor, and a cancelled TCP connect can carry the gateway's text.

Scans should end once the line is closed, list nothing after that, and not claim success when they listed nothing themselves. A cancelled connect should have no text, and a running scan should regain its scanning state.

The loop in `ScanAddresses` has one condition for giving up before an address: `StopRequested(stop)`. That covers a worker told to end, but not a session whose line is closed by another thread while the scan runs. The lock is taken per step, so a close can happen between any two steps. After it, the loop resets `failures_`, asks for an identity, gets nothing, pauses for `pause_ms` and moves to the next address, although no line is left to ask on.

The cost is easy to work out. Take a listing scan of addresses 1 to 247 with a `pause_ms` of 300, and a close just after address 5. The present loop still visits 242 addresses and sleeps 300 ms at each, which is more than 72 seconds of pauses. The reads themselves probably fail at once, because the session's reads return -1 when it is not connected. With the new check, the scan breaks out at address 6, the first time it takes the lock after the close.

The line's state is `context_`, guarded by the same mutex the loop already holds at that point, so I test it for null there. Calling `IsConnectedLocked` would be the obvious alternative, but it also applies the failure threshold and can raise the lost-connection notice. A scan deliberately resets `failures_` for each address so that silent addresses do not count as a lost connection. A plain look at `context_` has no side effects, which suits a question asked at every address.

The same test belongs where a found device is put into `devices_`. A device can answer just as the line is being closed, and at present only a stop prevents it from being pushed into the list. The session would then list a device with no line behind it. With the null check beside the stop check, the scan breaks before `push_back`, so neither the `found` counter nor the observer hears of that device. A caller notices this difference, and I think it is right, because the counter should agree with the list.

The result of a listing scan is also too generous. It is `!devices_.empty()`, and the comment inside the loop already says that after a stop the list may be the next scan's. Suppose scan A covers addresses 1 to 3, finds nobody and is stopped, and scan B lists a device at address 1 before A reaches its last line. A then returns true, and its `Connect` reports success for a device it never saw. I record in `listed` whether this scan pushed anything, and return false when it did not. In the example A now returns false, and because it was stopped its `Connect` answers `kCancelled`.

I keep the look at the shared list as a second condition, because a close may have emptied it after this scan added its devices. A stopped scan that did list devices which are still there therefore still succeeds, as it does now. One narrow case remains: a scan that listed a device, had the list emptied and then saw another scan fill it still returns true. Telling those entries apart would need an owner or a generation number stored with the list, and that belongs in the class declaration, not in this loop.

The scanning flag has the same overlap problem. `ScanFlag` sets `scanning_` once in its constructor and clears it in its destructor. When a stopped scan finishes after its successor has started, its destructor clears the flag that the successor set, and the successor never sets it again. By the declaration's comment, the flag means that a request does not wait for devices never seen late, so the second scan probably becomes slower for the rest of its range.

A counter would be the textbook remedy, but `scanning_` is a bool declared in the header, and this can be solved without touching that. I set the flag at every address, after the stop and line checks and under the same lock, and leave only the clearing to `ScanFlag`. A late destructor can then affect at most the address its successor is on, and the next one restores the flag. The stop check comes first, so a stopped scan cannot switch the flag back on, and every scan still clears it when it ends.

With these checks in place, the probe branch no longer needs its own pause and `continue`. Both modes can share the pause at the bottom of the loop, followed by a return of true when a probe has an answer. The order matters here: a probe today pauses before it reports an answer, and reports false when that pause is cut short. After the change a cut pause breaks out of the loop, `listed` is false in probe mode, and the function returns false as before. An uncut pause after an answer returns true.

The last part is the failure that `Connect` builds. It asks `GatewayTargetAnswered` first and only then picks the code, so a stopped TCP scan whose gateway reported a silent target gets `kCancelled` together with the gateway's text. That text does not explain a cancellation, and it may even come from the next scan. I return `kCancelled` with an empty text before the gateway is asked. For a scan that was not stopped, the gateway's failure is returned with its own code and text, and otherwise the result is `kConnectionFailure` with an empty text.

I do not give a line closed during the scan a message of its own. When nothing was listed and the gateway has no complaint, it remains a `kConnectionFailure` without text, which callers already handle. The manual scan, for one, passes its own counter and stop token to `Connect`, and neither needs to be used differently.

A test should close the session from the found-device observer during a scan of a long range and check that `Connect` fails well before the remaining pauses could have elapsed, with an empty device list. A second should stop a TCP scan after the gateway has reported a silent target and expect `kCancelled` with no text. The probe cases should stay as they are: an answer gives true, silence gives false, and a stop during the pause gives false. The overlap of two scans is harder to time, so it needs a simulated device that holds back the first scan's last reply.

@@ -1,5 +1,7 @@
 // DeviceSession: connecting means scanning an address range for devices
-// that tell their identity code; a probe stops at the first.
+// that tell their identity code; a probe stops at the first. A scan ends
+// early once it is stopped or its line is closed; a stopped one may still be
+// ending while the next is already running.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -32,44 +34,50 @@
 bool DeviceSession::ScanAddresses(AddressRange range, bool try_second_register, int pause_ms,
                                   ScanMode mode, std::atomic<int>* found,
                                   const std::stop_token& stop) {
+  // Turns |scanning_| off when the scan ends. It is turned on again at every
+  // address: an earlier, stopped scan that ends only now turns it off too.
   struct ScanFlag {
     DeviceSession& session;
-    explicit ScanFlag(DeviceSession& s) : session(s) { Set(true); }
-    ~ScanFlag() { Set(false); }
-    void Set(bool on) {
+    ~ScanFlag() {
       Lock lock(session);
-      session.scanning_ = on;
+      session.scanning_ = false;
     }
-  } scan_flag(*this);
+  } scan_flag{*this};
+  bool listed = false;  // this scan put a device into the list
   for (int address = range.first; address <= range.last; ++address) {
     {
       Lock lock(*this);
       if (StopRequested(stop)) break;
+      // Closing the line does not stop the scan by itself, but without a
+      // line there is nobody left to ask.
+      if (context_ == nullptr) break;
       failures_ = 0;
+      scanning_ = true;
     }
     std::optional<int> code = IdentifyDevice(address, try_second_register, stop);
-    if (mode == ScanMode::kProbe) {
-      if (!PauseUnlessStopped(pause_ms, stop)) return false;
-      if (code) return true;
-      continue;
-    }
-    if (code) {
+    if (code && mode == ScanMode::kList) {
       FoundDevice device{address, *code};
       std::function<void(const FoundDevice&)> observer;
       {
         Lock lock(*this);
-        // Once stopped, the list may already be the next scan's.
-        if (StopRequested(stop)) break;
+        // Once stopped, the list may already be the next scan's; and a
+        // device that answered just as the line was closed is not listed.
+        if (StopRequested(stop) || context_ == nullptr) break;
         base::MutexLock devices_lock(devices_mutex_);
         devices_.push_back(device);
         observer = found_observer_;
       }
+      listed = true;
       if (found) found->fetch_add(1);
       if (observer) observer(device);
     }
     if (!PauseUnlessStopped(pause_ms, stop)) break;
+    if (code && mode == ScanMode::kProbe) return true;
   }
-  if (mode == ScanMode::kProbe) return false;
+  // A probe without an answer, or a listing scan that found nobody: what the
+  // list holds then was put there by another scan.
+  if (!listed) return false;
+  // A close since then may have emptied the list.
   base::MutexLock devices_lock(devices_mutex_);
   return !devices_.empty();
 }
@@ -93,12 +101,15 @@
   // Behind a gateway are the same starters as on a line: the models that
   // answer only at the second identity register are asked there too.
   if (ScanAddresses(range, true, pause_ms, ScanMode::kList, found, stop)) return Outcome::Success();
+  // Before the gateway is asked: after a stop, what it said last may already
+  // belong to the next scan, and it does not explain a cancellation.
+  if (StopRequested(stop)) return Outcome::Failure(query::kCancelled, "");
   // Nobody answered: over TCP the gateway may say why (its target is silent).
-  Outcome gateway = line.IsTcp() ? GatewayTargetAnswered() : Outcome::Success();
-  const query::FailureCode code = StopRequested(stop) ? query::kCancelled
-                                  : gateway.ok()      ? query::kConnectionFailure
-                                                      : gateway.code;
-  return Outcome::Failure(code, gateway.ok() ? std::string() : gateway.text);
+  if (line.IsTcp()) {
+    Outcome gateway = GatewayTargetAnswered();
+    if (!gateway.ok()) return gateway;
+  }
+  return Outcome::Failure(query::kConnectionFailure, "");
 }
 
 bool DeviceSession::Reconnect(const ConnectionParameters& p, std::stop_token stop) {
